The sentence that tells a client the gallery storage is unavailable and to try again later is spelled out in both `storageFailure` and `connection()`. A change to one could silently leave the other behind. `storageFailure` also works out inline, in one dense conditional over PostgreSQL and SQLite error codes, whether the database asked for a retry, which hides the decision the function makes. Please keep that unavailable answer in a single place and make the retry rule readable separately. Clients must get the same errors as today, and log messages, rollback and connection closing must not change.

`storageFailure` and `connection()` each build a local `CloudError` named `unavailable`, with the kind `serviceUnavailable` and the same sentence for the client. Nothing ties the two together. If someone rewords one, a SQLite file that fails to open and a statement that fails on a closed connection start to answer differently, although both mean that the storage cannot serve now and may do so later.

The second awkwardness is the retry test in the middle of `storageFailure`. It reads the native error code into a string, then uses a conditional expression whose first branch compares three PostgreSQL codes and whose second converts and masks the code twice to compare it with 5 and 6. The function is really a short series of decisions: a closed connection, contention, a request that fails on a live connection, and everything else. The code arithmetic interrupts that series and needs its own comment in the middle of the body.

I put both pieces into file-local functions in an anonymous namespace. `storageUnavailable()` returns the shared error, and `asksToRetry()` takes the database and the error and answers whether the failure is contention. Neither needs any state of `CloudStorage`, so making them private members would only widen the class declaration. A shared constant for the text alone would be smaller, but both functions would still have to pair it with the right kind, and that pairing is part of what should not drift. The comment about contention moves with the rule it describes.

I considered moving the whole SQLite branch of `connection()` into its own function as well. That would relocate a lot of working code without removing any more duplication, so I leave its structure alone. There, the local error goes away and the two returns after a failed open and a failed configure call `storageUnavailable()`. The refusal of a file with a newer schema keeps its own error of kind `other`, because trying again would not help.

The order inside `storageFailure` matters. `reason` is fixed before `db.rollback()`, so a rollback that sets its own last error cannot replace the failure being classified. I pass `reason` to `asksToRetry()` rather than letting the function read `db.lastError()`, which keeps that property. The retry test also stays after the rollback and before the probe, so contention still returns without running `SELECT 1` and without closing the connection.

Take a SQLite failure with native code "517", an extended busy code. Today `code.toInt() & 0xff` gives 5, `retry` is true and the client gets the unavailable error. In `asksToRetry()` the same mask gives a `primaryCode` of 5, so the answer is the same. For PostgreSQL, "40P01" matches the second of the three comparisons before and after, while "23505" matches none of them. That failure therefore goes on to the probe, which returns the plain error of kind `other` if the error is a `StatementError` and the connection still answers.

An empty native code deserves a look, since a failed open may not carry one. On SQLite, `toInt()` turns it into 0, which is neither 5 nor 6, and on PostgreSQL it equals none of the three strings, so neither form treats it as contention. The PostgreSQL comparison must remain a string comparison, because "40P01" is not a number. For that reason I keep the two branches apart and apply the mask only on the SQLite side.

The callers that start saves, run queries and migrate the schema all go through `storageFailure` with the same arguments as before, so they need no change. A test should pin down that a SQLite path which cannot be opened and a write blocked by another connection's lock both give `serviceUnavailable` with the identical description. It should also check that a statement failing for a reason of its own on a live connection still gives `other`. These checks pass on the present code too, which is the point of a change that keeps behaviour as it is.

@@ -15,23 +15,38 @@
 
 using namespace StoreRows;
 
+namespace {
+
+//! The answer to a request the storage cannot serve now but may serve later.
+CloudError storageUnavailable()
+{
+    return CloudError { CloudError::Kind::serviceUnavailable,
+        QStringLiteral("The gallery storage is not available right now; try again later.") };
+}
+
+//! Contention the database asks to retry: serialization failure, deadlock, lock timeout; a busy or locked file.
+bool asksToRetry(const QSqlDatabase& db, const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    if (isPostgres(db))
+        return code == QLatin1String("40001") || code == QLatin1String("40P01") || code == QLatin1String("55P03");
+    // The low byte of an extended SQLite code is its primary code.
+    const int primaryCode = code.toInt() & 0xff;
+    return primaryCode == 5 || primaryCode == 6;
+}
+
+} // namespace
+
 CloudError CloudStorage::storageFailure(QSqlDatabase& db, const QString& what, const QSqlError& error)
 {
     const QSqlError reason = error.isValid() ? error : db.lastError();
     // The reason stays in the service's log; clients learn only what kind of failure it was.
     qCWarning(lcCloudStore).noquote() << what << "failed:" << reason.text();
-    CloudError unavailable { CloudError::Kind::serviceUnavailable,
-        QStringLiteral("The gallery storage is not available right now; try again later.") };
     if (!db.isOpen())
-        return unavailable;
+        return storageUnavailable();
     db.rollback();
-    // Contention the database asks to retry: serialization failure, deadlock, lock timeout; a busy or locked file.
-    const QString code = reason.nativeErrorCode();
-    const bool retry = isPostgres(db)
-        ? (code == QLatin1String("40001") || code == QLatin1String("40P01") || code == QLatin1String("55P03"))
-        : ((code.toInt() & 0xff) == 5 || (code.toInt() & 0xff) == 6);
-    if (retry)
-        return unavailable;
+    if (asksToRetry(db, reason))
+        return storageUnavailable();
     // A statement that failed on a connection that still answers failed because of this request: the
     // connection stays, and the request gets a plain failure instead of a "try again" that never succeeds.
     QSqlQuery probe(db);
@@ -39,7 +54,7 @@
         return CloudError { CloudError::Kind::other,
             QStringLiteral("The gallery storage could not handle this request.") };
     db.close();
-    return unavailable;
+    return storageUnavailable();
 }
 
 QString CloudStorage::connectionName() const
@@ -73,12 +88,10 @@
         // A connection closed after a failure is made anew, pragmas and all.
         if (db.isValid())
             Sqlite::close(db, name);
-        CloudError unavailable { CloudError::Kind::serviceUnavailable,
-            QStringLiteral("The gallery storage is not available right now; try again later.") };
         Result<QSqlDatabase, Sqlite::Error> opened = Sqlite::open(name, m_settings.sqliteFile);
         if (!opened) {
             qCWarning(lcCloudStore).noquote() << "opening the database failed:" << opened.error().message;
-            return unavailable;
+            return storageUnavailable();
         }
         db = *opened;
         if (Result<Done, Sqlite::Error> configured = Sqlite::configure(db, sqliteSchemaVersion); !configured) {
@@ -89,7 +102,7 @@
                     QStringLiteral(
                         "The gallery storage was written by a newer version of Tavio; it is left untouched.") };
             qCWarning(lcCloudStore).noquote() << "configuring the database failed:" << configured.error().message;
-            return unavailable;
+            return storageUnavailable();
         }
         return db;
     }
